The accessible tree tests barely check the positions that the tree reports. `IndexInParent` is compared for one button, Beta, and only while every control is visible. A tree that kept an old index after a control or window was hidden would still pass, and a screen reader would then be sent to the wrong object. The tests should check that parents and indices agree with the list of children when controls and windows are shown, hidden, shown again or destroyed, and in the error box. The application and destroyed objects should have no position.

The visible-controls test asks the tree for a parent once and for an index once, and both questions are about Beta. At that moment all six children of the window are showing, so the expected index 2 is simply the place Beta has had since the form was built. Nothing there shows that the answer is worked out again when the list changes.

The gap is easiest to see a few lines further down, where Beta is hidden. The comment says that the controls after Beta close up and that an index is good only until visibility changes. The check below it compares names, which come from `Children`. `IndexInParent` is a separate question to the tree, and it is not asked again after the hiding, so the comment claims more than the test proves.

Delta makes a concrete example. With everything visible the names are "A & B", "Alpha", "Beta", an empty one, "Gamma in words" and "Delta", so Delta is at index 5. Once Beta is hidden the list has five entries and Delta is at index 4. Suppose the tree remembered 5. The present checks would pass, because the names are right and nobody asks for Delta's index. The new check expects 4, gets 5 and fails.

This matters because a client of the tree can move in both directions. It may read the children of a window, or start from the focused control and ask for its parent and its index. If the two answers disagree, a screen reader can announce a wrong position or step to the wrong neighbour. `Children`, `Parent` and `IndexInParent` therefore have to describe the same structure, and that agreement is what I want to test.

I put the comparison into one fixture function, `ExpectPositions`. It takes a parent, walks its children and asks each of them for its parent and its index. The alternative is a handful of literal indices in every test, which is long to write and tends to cover only the controls somebody thought of. With the loop, a wrong answer for the label or the display is found as surely as one for a button.

The loop has a weakness of its own: over an empty list it compares nothing and passes. For that reason the function treats an empty list as a failure. It also takes a short text for the step being checked, because the same function runs several times within one test and a bare line number inside the helper would not say which call went wrong. The child's name goes into each message for the same reason.

The loop also cannot replace every literal. It proves that the list and the indices agree, but not that either is what the test intends. So I keep the existing expectation of 2 for Beta and state Delta's index outright as 5 and then 4. I also take the ids of Beta and Delta before the hiding, so that the later questions go to the same objects and not to whatever a fresh search by name would find.

After that I show Beta again. The header describes the controls as children in tab order, so Beta has to return between Alpha and the display and not go to the end. Beta's index is then 2 again and Delta's is 5 again. This catches a tree that handles removal properly but appends whatever comes back, which hiding alone could not reveal.

Windows need the same treatment. In the test with two windows, the first event already carries index 1 for the second window, but nobody compares it with what the tree answers. I compare `events[0].index` with `IndexInParent(two)`, so that being told and asking give the same number. I also check the controls of both windows, since an index counted across all forms instead of within one would show up as soon as two windows are open.

When the second window is destroyed, its id and the id of its Alpha button are no longer known. `AccessibleTree` documents `nullopt` as the parent and -1 as the index for what does not exist, and the same two answers for the application. A second small function, `ExpectNoPosition`, checks that pair for the application, the destroyed window and the destroyed button. The surviving window must still be at index 0.

Destroying the last window never makes another one move, so closing up among windows needs a case of its own. I use three windows and hide the middle one. The first must keep index 0, while the last must go from 2 to 1. Hiding the first of two would be shorter, but the first form created is the main form, and I would rather not tie a check about positions to any special handling that form may have.

When the middle window is shown again I check only that there are three windows and that their indices match the list. Windows probably keep creation order, but the description of the tree promises tab order for controls and says nothing as definite about windows. A literal order there would fix something that the program does not state. The agreement between list and index must hold in any case.

The error box deserves a check because its message may not be a control at all: the tree's header speaks of a message box's text as something apart from the controls. Its parent and index therefore probably come from a different path than those of the OK button. I call `ExpectPositions` from the idle work, right after the alert has been recognised, because the box exists only while its own loop runs. The idle work may run more than once, and repeating the comparison does no harm.

All of this rests on documented answers of the tree and on numbers that follow from lists the tests already compare, so I expect the program to satisfy it as it stands. No existing expectation is dropped or loosened. Reading the tree should not emit events, so the questions asked between the event checks should not disturb the recorded `events`. If one of the new checks does fail, the message gives the step, the child's name and both numbers, which should be enough to find the cause.

@@ -57,6 +57,26 @@
         ADD_FAILURE() << "no child named " << name;
         return kApplication;
     }
+    // Asks each child of `parent` for its own parent and index and compares the answers with the list
+    // the child was taken from: a client may walk the tree either way and has to arrive at the same
+    // object. `when` tells in a failure which step of the test it belongs to. An empty list fails
+    // too, since it would compare nothing.
+    void ExpectPositions(Id parent, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<Id> children = tree.Children(parent);
+        EXPECT_FALSE(children.empty()) << "no children to compare";
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::string name = tree.Name(children[i]);
+            EXPECT_EQ(tree.Parent(children[i]), parent) << "parent of \"" << name << "\"";
+            EXPECT_EQ(tree.IndexInParent(children[i]), int(i)) << "index of \"" << name << "\"";
+        }
+    }
+    // What the tree answers for an id without a place in it: the application, which is the root, or
+    // an object that has been destroyed.
+    void ExpectNoPosition(Id id, const std::string& what) {
+        EXPECT_EQ(tree.Parent(id), std::nullopt) << what;
+        EXPECT_EQ(tree.IndexInParent(id), -1) << what;
+    }
     // State::Count stands for "whatever the state": with it only kind and source are compared and
     // `on` is ignored. Given a real state, both the state and its new value must match.
     bool Saw(Event::Kind kind, Id source, State state = State::Count, bool on = false) {
@@ -89,11 +109,27 @@
     // Title is 0 and Alpha 1, which makes Beta 2: the label counts although it has no place in the
     // tab order.
     EXPECT_EQ(tree.IndexInParent(Child(window, "Beta")), 2);
+    ExpectPositions(kApplication, "one window shown");
+    ExpectPositions(window, "every control visible");
+    ExpectNoPosition(kApplication, "the application is the root");
+    // Taken before anything is hidden, so that the same objects are asked again afterwards.
+    const Id beta = Child(window, "Beta");
+    const Id delta = Child(window, "Delta");
+    EXPECT_EQ(tree.IndexInParent(delta), 5);
 
     ButtonNamed(form, "Beta").Hide();
     // A hidden control leaves the list and those after it close up, so an index is good only until
     // visibility changes, while the window's id stays usable.
     EXPECT_EQ(NamesOf(window), (std::vector<std::string>{"A & B", "Alpha", "", "Gamma in words", "Delta"}));
+    EXPECT_EQ(tree.IndexInParent(delta), 4) << "Delta closes up with the others";
+    ExpectPositions(window, "Beta hidden");
+    ButtonNamed(form, "Beta").Show();
+    // The list is in tab order and not in the order of showing, so Beta comes back between Alpha and
+    // the display, and Delta moves down again.
+    EXPECT_EQ(NamesOf(window), (std::vector<std::string>{"A & B", "Alpha", "Beta", "", "Gamma in words", "Delta"}));
+    EXPECT_EQ(tree.IndexInParent(beta), 2);
+    EXPECT_EQ(tree.IndexInParent(delta), 5);
+    ExpectPositions(window, "Beta shown again");
     form.Hide();
     EXPECT_TRUE(tree.Children(kApplication).empty());
 }
@@ -146,6 +182,12 @@
     EXPECT_EQ(events[0].kind, Event::Kind::ChildAdded);
     EXPECT_EQ(events[0].child, two);
     EXPECT_EQ(events[0].index, 1);
+    // A client that was told the index has to get the same one when it asks.
+    EXPECT_EQ(tree.IndexInParent(two), events[0].index);
+    ExpectPositions(kApplication, "two windows shown");
+    // With two windows open, an index counted over all forms instead of within one would show.
+    ExpectPositions(one, "the first window's controls");
+    ExpectPositions(two, "the second window's controls");
     EXPECT_TRUE(Saw(Event::Kind::WindowCreated, two));
     EXPECT_TRUE(Saw(Event::Kind::WindowDeactivated, one));
     EXPECT_TRUE(Saw(Event::Kind::WindowActivated, two));
@@ -177,6 +219,37 @@
     EXPECT_TRUE(tree.Children(two).empty());
     EXPECT_FALSE(tree.DoAction(focus, 0));
     EXPECT_TRUE(tree.Exists(one));
+    ExpectNoPosition(two, "a destroyed window");
+    ExpectNoPosition(focus, "a control of a destroyed window");
+    EXPECT_EQ(tree.IndexInParent(one), 0);
+    ExpectPositions(kApplication, "the second window destroyed");
+}
+
+TEST_F(Tree, AWindowMovesUpWhenAnEarlierOneIsHidden) {
+    MakeForm(TestLayout()).Show();
+    auto& middle = MakeForm(testsupport::FourButtonLayout("Middle"));
+    middle.Show();
+    MakeForm(testsupport::FourButtonLayout("Last")).Show();
+    Run();
+    const std::vector<Id> windows = tree.Children(kApplication);
+    ASSERT_EQ(windows.size(), 3u);
+    ExpectPositions(kApplication, "three windows shown");
+
+    // The middle one is hidden, so that one neighbour keeps its index and the other has to change it.
+    middle.Hide();
+    Run();
+    EXPECT_EQ(tree.Children(kApplication), (std::vector<Id>{windows[0], windows[2]}));
+    EXPECT_EQ(tree.IndexInParent(windows[0]), 0);
+    EXPECT_EQ(tree.IndexInParent(windows[2]), 1);
+    ExpectPositions(kApplication, "the middle window hidden");
+    // Controls are counted within their window, wherever that window stands.
+    ExpectPositions(windows[2], "the controls of the window that moved up");
+
+    middle.Show();
+    Run();
+    // Which place the window gets is left open here: the list and the indices have to agree on it.
+    EXPECT_EQ(tree.Children(kApplication).size(), 3u);
+    ExpectPositions(kApplication, "the middle window shown again");
 }
 
 TEST_F(Tree, ADisplaysNewTextIsAnnouncedAsTheOldRemovedAndTheNewInserted) {
@@ -306,6 +379,9 @@
     tree.SetIdleWork([&] {
         for (Id w : tree.Children(kApplication)) {
             if (tree.RoleOf(w) != Role::Alert) continue;
+            // The message is listed with the box's controls although it need not be one itself, so its
+            // parent and index are checked along with theirs. The box is there only during its loop.
+            ExpectPositions(w, "the error box");
             for (Id c : tree.Children(w))
                 seen.push_back(std::string(tree.RoleOf(c) == Role::Label ? "label " : "") + tree.Name(c));
             // Setting the modal result is what ends the box's loop; without it ShowException would
